The first-choice cases for an NPC with both weapons only try a pistol that is full in both counts or empty in both. Cover a pistol with rounds in just one place, and an emptied pistol becoming usable again from spare rounds, so wrong ammunition rules get caught.

The cases of FirstWeaponChoice that give the NPC both weapons use {true, true, 7, 14}, which expects the Glock, and {true, true, 0, 0}, which expects the Knife. In both of them the cartridge and the reserve agree. A choice that looked at the cartridge alone, or at the reserve alone, would pass these two cases just as well as one that counts both. In the program, a ranged weapon's ammunition is its spare bullets plus its cartridge, and the weapon controller prefers a ranged weapon with ammunition, so the mixed combinations are the ones that pin the rule down.

I add those combinations to the existing table, because the parameterized test already does the checking. With {true, true, 0, 14} a cartridge-only rule would pick the Knife, while the case expects the Glock. With {true, true, 7, 0} a reserve-only rule would go wrong in the same way. The case names use letters alone and differ from the others, since they become test names.

The table only covers the choice at the takeover. ActivateWeaponByType answers a similar question during a fight and may well reach its answer by separate code, so it needs a test of its own. That test empties both counts, takes the knife and requires the pistol to be refused. It then sets AmmoOutOfCartridgeCount to 1 with nothing else changed, and the same request must succeed. The refusal is an ASSERT_FALSE, because without it the later success would not show that the spare round made the difference.

After the switch, the test checks that the pistol is the current weapon, that its object is active and that CheckCurrentWeaponAmmoExist returns true. I leave out the exact counts after the switch, because taking a weapon in hand could start a reload, and that is a different subject. The weapon code should need no change, since these expectations follow from its documented behaviour.

@@ -87,6 +87,8 @@
     NpcWeapons, FirstWeaponChoice,
     ::testing::Values(ChoiceCase{"PistolAndKnifeStartWithThePistol", {true, true, 7, 14}, "Glock"},
                       ChoiceCase{"AnEmptyPistolLeavesTheKnife", {true, true, 0, 0}, "Knife"},
+                      ChoiceCase{"RoundsOnlyInReserveKeepThePistol", {true, true, 0, 14}, "Glock"},
+                      ChoiceCase{"RoundsOnlyInTheCartridgeKeepThePistol", {true, true, 7, 0}, "Glock"},
                       ChoiceCase{"ALonePistolIsUsedEvenEmpty", {true, false, 0, 0}, "Glock"},
                       ChoiceCase{"ALoneKnifeIsUsed", {false, true, 7, 14}, "Knife"}),
     testing_support::ByName{});
@@ -113,6 +115,24 @@
     // counts, and the grenade fails because the set has none.
     EXPECT_TRUE(rig.weapons.HaveWeaponArchetype(WeaponArchetype::Ranged));
     EXPECT_FALSE(rig.weapons.HaveWeaponArchetype(WeaponArchetype::Grenade));
+}
+
+TEST(NpcWeapons, ASpareRoundLetsAnEmptiedPistolBeTakenAgain) {
+    NpcRig rig;
+    rig.Arm();
+    Game::Weapons::RangedWeapon& pistol = *rig.Pistol();
+    pistol.ammoInCartridgeCount = 0;
+    pistol.AmmoOutOfCartridgeCount = 0;
+    ASSERT_TRUE(rig.weapons.ActivateWeaponByType(WeaponArchetype::Melee));
+    ASSERT_FALSE(rig.weapons.ActivateWeaponByType(WeaponArchetype::Ranged));
+
+    // Only the reserve changes between the refusal above and the request below, so the cartridge
+    // being empty must not be enough to refuse the pistol.
+    pistol.AmmoOutOfCartridgeCount = 1;
+    EXPECT_TRUE(rig.weapons.ActivateWeaponByType(WeaponArchetype::Ranged));
+    EXPECT_EQ(rig.weapons.CurrentWeapon(), &pistol);
+    EXPECT_TRUE(pistol.gameObject().activeSelf());
+    EXPECT_TRUE(rig.weapons.CheckCurrentWeaponAmmoExist());
 }
 
 // ---------------------------------------------------------------- the weapon set in the hands
